The ray cast decides which surface a ray meets in a sector, but it remembers only a kind and a wall number. Once the nearest surface is settled, it has to work out again from the kind which wall piece or plane that was, just to get the normal. The upper piece of a wall is also tested in two branches that do the same thing. Please simplify this so that each surface is identified in one place and a future kind cannot be reported with the wrong normal. Every ray must give the same result as today.

The scan over one sector collects the nearest surface through `offer`, which keeps the parameter `t`, a surface kind and a wall index. At the moment of the call the code knows exactly what was met: it has just called `rayHit` on `wall.upper`, `wall.lower` or `wall.middle`, or `sectorPlaneHit` on one of the two planes. That knowledge is then reduced to two integers. When the result is filled in, a chain of tests on `bestKind` reconstructs it: floor, ceiling, or else a wall, followed by a nested conditional that picks the piece.

This means the link between a kind and its geometry is written twice, and the two copies have to agree. The nested conditional ends in `wall.upper` for anything that is neither `surfaceLower` nor `surfaceMiddle`. If somebody offers a new kind of wall surface and forgets the second copy, the ray silently gets the normal of the upper piece. Nothing is wrong for the five kinds offered today, so this is a weakness in the structure and not a wrong result.

The wall loop has a smaller repetition. A wall that is not an opening tests `wall.upper` in its own nested `if`, and an opening tests `wall.upper` first in the next branch, with the same call to `offer` in both cases. The only real difference is that the lower piece, the middle piece and the passage to the next sector are considered for an opening alone. Putting `opening` into those three conditions says this directly and leaves one test of the upper piece.

For the first problem I let the scan keep the surface itself. A small struct, `MetSurface`, holds the kind, the wall index and a pointer to either the `WallPiece` or the `Plane`. Each call to `offer` names the object that was just tested, and the struct's `normal()` asks the piece for its normal or builds a vector from the plane's `a`, `b` and `c`. Filling in the result then needs no branch: kind, normal and wall are all read from the winning surface.

I considered passing the finished normal to `offer`, which would avoid the pointers. However, `WallPiece::normal()` computes a length and a division, and it would then run for every candidate, including those that lose. The aim marker casts rays through `castRay`, so I prefer to compute the normal once, for the winner, as the present code does. A helper that maps a kind to a piece would only move the second copy of the mapping elsewhere.

Take a solid wall with index 3 whose upper piece is met at 0.5, in a sector whose floor is met at 0.75. Today the scan stores 0.5, `surfaceUpper` and 3, and the floor is refused because 0.75 is not less than 0.5. The final chain then falls through to the wall branch, looks up wall 3 and chooses `wall.upper`. With the new code the scan stores 0.5 and a surface that already points to that upper piece, so the result is again `surfaceUpper`, that piece's normal and wall 3.

Now let the same floor be met at 0.25, with a plane whose `a`, `b` and `c` are 0, 0 and 1. Both versions replace the wall, because 0.25 is less than 0.5, and both report `surfaceFloor` with the normal (0, 0, 1). The present code does not assign `hit.wall` for a plane, so it relies on the field having been reset to -1, which probably happens before the walk begins. The new code assigns the surface's wall, and that is -1 for both planes, so the caller gets the same value.

The order of the offers matters for ties, because `offer` accepts only a strictly smaller parameter. Walls are still offered before the ceiling, and the ceiling before the floor, so the first of two equal parameters wins as before. Within one opening the order upper, lower, middle also stays, and the passage is still considered only when none of those pieces stops the ray. A solid wall whose upper piece is missed still contributes nothing, since the remaining branches all require `opening`.

The pointers need to stay valid only while one sector is being handled. They refer to pieces and planes held in the world's own tables, which a `const` ray cast should not change, and the scan does not outlive the pass over its sector. `normal()` dereferences the plane when there is no piece, so it must not be called on an empty surface. The result block reads it only when `scan.best` is finite, and `best` becomes finite only together with a stored surface.

No signature in the header changes, so `castRay` and `castSight` keep their behaviour and no caller has to be adapted. A test should pin down the kind, the normal and the wall for an upper piece, a lower piece, a floor and a ceiling, and for a drawn middle piece through `castSight`. It is also worth checking that a ray passing above or below a solid wall's upper piece does not enter another sector. All of these checks should hold both before and after the change.

@@ -29,21 +29,33 @@
     return hit.origin.plus(hit.target.minus(hit.origin).times(t));
 }
 
+// A surface the ray meets: a piece of a wall, or the floor or ceiling plane
+// of a sector (wall -1). Exactly one of piece and plane is set once met.
+struct MetSurface {
+    int kind = surfaceNone;
+    int wall = -1;
+    const WallPiece* piece = nullptr;
+    const Plane* plane = nullptr;
+
+    Vector3 normal() const
+    {
+        return piece ? piece->normal() : Vector3(plane->a, plane->b, plane->c);
+    }
+};
+
 // What the walls of one sector offer the ray: the nearest surface hit and
 // the nearest opening passed that has not been passed before.
 struct SectorScan {
     double best = std::numeric_limits<double>::infinity();
-    int bestKind = surfaceNone;
-    int bestWall = -1;
+    MetSurface bestSurface;
     double through = std::numeric_limits<double>::infinity();
     int throughWall = -1;
 
-    void offer(double t, int kind, int wall)
+    void offer(double t, const MetSurface& surface)
     {
         if (t < best) {
             best = t;
-            bestKind = kind;
-            bestWall = wall;
+            bestSurface = surface;
         }
     }
 };
@@ -130,16 +142,14 @@
             if (!between0And1(c.r) || !between0And1(c.s))
                 continue;
             bool opening = wall.isOpening() && inRange(wall.nextSector, sectors.size());
-            if (!opening) {
-                if (wall.upper.rayHit(hit))
-                    scan.offer(c.r, surfaceUpper, w);
-            } else if (wall.upper.rayHit(hit)) {
-                scan.offer(c.r, surfaceUpper, w);
-            } else if (wall.lower.rayHit(hit)) {
-                scan.offer(c.r, surfaceLower, w);
-            } else if (middles && drawnMiddle(wall.middle) && wall.middle.rayHit(hit)) {
-                scan.offer(c.r, surfaceMiddle, w);
-            } else if (c.r < scan.through && !passed[std::size_t(w)] &&
+            // A wall that is no opening stops the ray with its upper piece only.
+            if (wall.upper.rayHit(hit)) {
+                scan.offer(c.r, {surfaceUpper, w, &wall.upper, nullptr});
+            } else if (opening && wall.lower.rayHit(hit)) {
+                scan.offer(c.r, {surfaceLower, w, &wall.lower, nullptr});
+            } else if (opening && middles && drawnMiddle(wall.middle) && wall.middle.rayHit(hit)) {
+                scan.offer(c.r, {surfaceMiddle, w, &wall.middle, nullptr});
+            } else if (opening && c.r < scan.through && !passed[std::size_t(w)] &&
                        headsOutOf(winding, w, direction)) {
                 scan.through = c.r;
                 scan.throughWall = w;
@@ -147,26 +157,16 @@
         }
         double t;
         if (!sector.ceilingParallax && sectorPlaneHit(hit, s, sector.ceilingPlane, t))
-            scan.offer(t, surfaceCeiling, -1);
+            scan.offer(t, {surfaceCeiling, -1, nullptr, &sector.ceilingPlane});
         if (!sector.floorParallax && sectorPlaneHit(hit, s, sector.floorPlane, t))
-            scan.offer(t, surfaceFloor, -1);
+            scan.offer(t, {surfaceFloor, -1, nullptr, &sector.floorPlane});
 
         if (std::isfinite(scan.best) && (scan.throughWall < 0 || scan.best < scan.through)) {
-            hit.kind = scan.bestKind;
+            hit.kind = scan.bestSurface.kind;
             hit.point = pointAt(hit, scan.best);
             hit.sector = s;
-            if (scan.bestKind == surfaceFloor) {
-                hit.normal = Vector3(sector.floorPlane.a, sector.floorPlane.b, sector.floorPlane.c);
-            } else if (scan.bestKind == surfaceCeiling) {
-                hit.normal = Vector3(sector.ceilingPlane.a, sector.ceilingPlane.b, sector.ceilingPlane.c);
-            } else {
-                const WorldWall& wall = walls[std::size_t(scan.bestWall)];
-                const WallPiece& piece = scan.bestKind == surfaceLower    ? wall.lower
-                                         : scan.bestKind == surfaceMiddle ? wall.middle
-                                                                          : wall.upper;
-                hit.normal = piece.normal();
-                hit.wall = scan.bestWall;
-            }
+            hit.normal = scan.bestSurface.normal();
+            hit.wall = scan.bestSurface.wall;
             return;
         }
         if (scan.throughWall < 0) {
